The Wayland configure notice cannot safely be started a second time in one process. When the application object is destroyed, the message handler and the category filter stay installed, and the debug category stays switched on although nobody listens any more. If another application is then made and listening starts again, the next message passed on recurses without end.

Listening should end with the notice: logging goes back to what the rules ask for, and a later start works like the first. A handler or filter that somebody else has installed on top in the meantime must stay in place.

The notice is created with `QCoreApplication::instance()` as its parent, so it dies with the application object. The handler and the filter do not: `start()` installs both and nothing takes them out again. Because `notice` is a `QPointer`, it becomes null at that moment, and the guard at the top of `start()` then lets a second call through as if nothing had ever been installed.

That second call is where it breaks. `qInstallMessageHandler(handle)` returns the handler currently in place, which is `handle` itself, so `previousHandler` becomes `handle`. Take a plain warning logged afterwards: it is not a debug message of the watched category, so `handle` goes straight to `previousHandler(type, context, message)`, which is `handle` again, until the stack runs out. The filter has the same fault: `previousFilter` becomes `filter`, and the next category to be filtered makes `filter` call itself without end. A program with one application per process never gets there, but a test binary that makes several applications in turn could.

Even without a second start, the leftovers are wrong. `filter` enables debug messages for `qt.qpa.wayland` whether or not a notice exists, so the category keeps producing messages for nobody, and `handle` has to swallow them.

The smallest repair would be to remember that the two were installed and skip the installation the second time. That stops the recursion, but it leaves the category forced on between applications. I prefer to tie the installation to the life of the notice. The class declares no destructor, and the header is to stay as it is, so I connect to `QObject::destroyed` and let a local function, `stopListening()`, do the work. By the time that signal is emitted, the `QPointer` is already null, which the rest of the design relies on.

Taking the handler out needs care, because someone may have installed another one over ours that passes messages on to `handle`. Blindly restoring `previousHandler` would throw that one away. Qt offers no way to ask for the current handler without replacing it, so `stopListening()` installs `previousHandler` and looks at what comes back. If it is `handle`, ours was on top and is now gone. If it is something else, that one is put back, and `handleInstalled` stays true because ours may still be in the chain beneath it. The filter is treated in the same way with `filterInstalled`.

Those two flags matter on the next start. Installing `handle` again over a handler that itself calls `handle` would close the loop once more, so `startListening()` installs each one only when it is not already in place. If `filter` is still there beneath another, the categories must be evaluated anew, since they were last filtered without a notice. Installing the default filter for a moment and then the returned one again does that, because `installFilter` runs the filter over the registered categories. The limit is a later handler or filter that does not pass on to ours: then the notice stays silent, which the class already accepts as no worse than having no notice.

While `handle` or `filter` remains in a chain without a notice, it has to be transparent. `filter` therefore touches the category only when `notice` is set. `handle` drops an unwanted debug message only when there is a listener; otherwise a message of this category exists only because the rules asked for it, and the old value of `rulesWantDebug` must not suppress it. I also reset `previousFilter` to null once `filter` is out, so that the first pass of a new installation starts from the state the current filter has left, not from a filter remembered from the previous round. I leave `previousHandler` as it is, because another thread may still be inside `handle` and about to call it.

With the new lines, the same sequence runs like this. The first application ends, `qInstallMessageHandler(previousHandler)` returns `handle`, and `handleInstalled` becomes false. The second `start()` then gets the real earlier handler back, and the plain warning reaches it exactly once. `MaximiseGuard` asks for `instance()` and tests it for null, so it needs no change.

A test should make an application, start the notice, destroy the application and check that the debug level of `qt.qpa.wayland` is off again under default rules. It should then do it all a second time and check that a warning arrives once at a handler installed before the first start. A second case should install a forwarding handler after `start()` and check that it survives the end of the application. Both need a Wayland session, since `start()` does nothing elsewhere.

@@ -24,6 +24,10 @@
 QPointer<WaylandConfigureNotice> notice;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 QtMessageHandler previousHandler = nullptr;
+// Whether handle and filter below are in place, be it beneath others that were
+// installed later and may pass on to them.
+bool handleInstalled = false;
+bool filterInstalled = false;
 // Whether the logging rules themselves ask for the category's debug messages.
 std::atomic<bool> rulesWantDebug{false};
 
@@ -31,7 +35,8 @@
 {
     if (previousFilter)
         previousFilter(logging);
-    if (qstrcmp(logging->categoryName(), category) == 0) {
+    // Without a notice nobody listens, and the rules alone decide.
+    if (notice && qstrcmp(logging->categoryName(), category) == 0) {
         rulesWantDebug = logging->isDebugEnabled();
         logging->setEnabled(QtDebugMsg, true);
     }
@@ -50,11 +55,47 @@
                 Q_EMIT listener->configureApplied();
             }
         }
-        if (!rulesWantDebug)
+        // Without a listener the category is on only if the rules ask for it.
+        if (listener && !rulesWantDebug)
             return;
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+void startListening()
+{
+    // Installed twice, either would end up passing on to itself.
+    if (!handleInstalled) {
+        previousHandler = qInstallMessageHandler(handle);
+        handleInstalled = true;
+    }
+    if (!filterInstalled) {
+        previousFilter = QLoggingCategory::installFilter(filter);
+        filterInstalled = true;
+    } else {
+        // Installing a filter runs it over the categories, now with a notice.
+        QLoggingCategory::installFilter(QLoggingCategory::installFilter(nullptr));
+    }
+}
+
+// Called once the notice is gone. Qt tells the current handler or filter only
+// when it is replaced; one that is not ours is put back.
+void stopListening()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(previousHandler);
+    if (handler == handle)
+        handleInstalled = false;
+    else
+        qInstallMessageHandler(handler);
+
+    const QLoggingCategory::CategoryFilter current = QLoggingCategory::installFilter(previousFilter);
+    if (current == filter) {
+        filterInstalled = false;
+        previousFilter = nullptr;
+    } else {
+        QLoggingCategory::installFilter(current);
+    }
 }
 
 } // namespace
@@ -64,8 +105,8 @@
     if (notice || !QCoreApplication::instance() || !onWayland())
         return notice.data();
     notice = new WaylandConfigureNotice(QCoreApplication::instance());
-    previousHandler = qInstallMessageHandler(handle);
-    previousFilter = QLoggingCategory::installFilter(filter);
+    connect(notice.data(), &QObject::destroyed, &stopListening);
+    startListening();
     return notice.data();
 }
 
